The screen layout tests stop short of what happens next. The count of 1 row after a second save cannot show whether a save disturbs the layouts of another screen or another login. No check follows a damaged value with a save, a table made by an upgrade with a second save, or a failed upgrade with another opening. Please cover these cases, and also a replacement that has no window size or nothing at all. Users depend on each of these to get back to a working layout, so a regression there should fail a test.

The tests already cover the first step of each situation well: a layout is stored, a damaged value loads as an empty layout, an old database is upgraded, and a failed upgrade leaves its file alone. What they leave open is the step after it. A user whose layout is damaged resizes the window and saves again, and a user whose upgrade failed opens the file again. Those second steps are where a wrong key or a half-finished state would show up.

The replacement check ends with `EXPECT_EQ(Count("screen_layouts"), 1)`. That proves that a second save does not pile up rows, but with a single row in the table it proves nothing about neighbours. The header of `SaveScreenLayout` promises to store the layout in place of the one before for a login and a screen. A replacement that matched on only one of those two values would still leave exactly one row here and pass.

So I want three rows before the replacement: admin on `frm_patient_registration`, admin on `frm_employees`, and reception on `frm_patient_registration`. Each neighbour shares exactly one value with the row being replaced. If the replacement went by login alone, both admin rows would go and one would come back, leaving 2 rows; by screen alone, the result would also be 2. The count must be 3, and both neighbours must still equal `SomeLayout()`. Comparing the neighbours as well as the count matters, because a broad update would keep 3 rows while overwriting their contents.

The second question about replacement is whether it is complete. `ScreenLayout` documents that `size` is invalid while the user never sized the window, and `SaveScreenLayout` documents that an empty layout is stored too. I therefore save a full layout, then one with the same columns and `QSize()`, and expect the old 1100 by 620 size not to survive. After that I save `ScreenLayout()` and expect an empty load with the count still at 1. The count matters there, because an implementation that deleted the row for an empty layout would load the same way but break the documented promise that it is stored.

The damaged-value loop inserts one bad value at a time and checks that it loads as empty. For `not json`, the present loop body ends at that check and moves on to the next value. Continuing with a save of `SomeLayout()` gives a load equal to `SomeLayout()` and a count of 1. A save that tried to read and merge the old value, or that simply inserted beside it, would fail at this point. Each pass starts with a delete, so the good row left by one value cannot leak into the next.

I put this inside the loop rather than in a separate test because the three values are damaged in different ways, and `SCOPED_TRACE` already names the value that fails. A separate test would have to repeat the list or settle for one of the values.

The upgrade test saves once into the table that the upgrade creates. One save into an empty table says little about its key, and a table created by the upgrade probably comes from a different statement than a new clinic's table, though that still has to be checked. Saving again with the size changed to 900 by 500 and expecting that layout with a count of 1 confirms that replacement works there too. The existing check that the clinic's rows stay remains as it is.

The failed upgrade test proves that version 2 and the view survive, but not that the file is still usable. The natural continuation is to remove the cause and open again. The `inspect` connection is already open on the file, so it can run `drop view screen_layouts` itself. `DbConnection` cannot do that, because every attempt to open the file would run into the view first. The block then ends and the connection name is removed before the new opening, so no other connection holds the file.

With the view gone, the file should match the one in the successful upgrade test: schema version 2 and nothing named `screen_layouts`. Opening it with `ExistingOnly` must therefore bring the version to `kSchemaVersion`, and a save must load back. I compare against the constant rather than 8, so that the test follows the next schema change.

One assumption needs checking: saving for reception requires that the table does not tie its login to an existing employee. The header takes any login and names no such condition, so it probably holds. No program code has to change, since every expectation follows from the documented behaviour. The comment at the top of the file does need to mention the untouched neighbours, the save after damage and the later opening, because it is the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks that a screen layout, meaning a window size plus column widths per grid, is stored per
- * login and per screen, with a second save replacing the first. A stored value that cannot be read
- * loads as an empty layout. Opening a database whose schema_version is 2 creates the
- * screen_layouts table and raises the version. An upgrade that fails leaves the file exactly as it
- * was on disk.
+ * login and per screen, with a second save replacing the first whole and touching no other. A
+ * stored value that cannot be read loads as an empty layout and gives way to the next save.
+ * Opening a database whose schema_version is 2 creates the screen_layouts table and raises the
+ * version. An upgrade that fails leaves the file exactly as it was on disk, and a later opening
+ * upgrades it once the cause is gone.
  */
 #include "data/db_connection.h"
 #include "data/db_error.h"
@@ -50,6 +51,38 @@
     EXPECT_EQ(Count("screen_layouts"), 1);
 }
 
+TEST_F(ScreenLayoutsTest, ASaveLeavesTheLayoutsBesideItAlone)
+{
+    // Each neighbour shares only the login or only the screen with the row replaced below, so a
+    // replacement that went by one of the two would show.
+    SaveScreenLayout("admin", "frm_patient_registration", SomeLayout());
+    SaveScreenLayout("admin", "frm_employees", SomeLayout());
+    SaveScreenLayout("reception", "frm_patient_registration", SomeLayout());
+
+    ScreenLayout smaller;
+    smaller.size = QSize(900, 500);
+    SaveScreenLayout("admin", "frm_patient_registration", smaller);
+    EXPECT_EQ(LoadScreenLayout("admin", "frm_patient_registration"), smaller);
+    EXPECT_EQ(LoadScreenLayout("admin", "frm_employees"), SomeLayout());
+    EXPECT_EQ(LoadScreenLayout("reception", "frm_patient_registration"), SomeLayout());
+    EXPECT_EQ(Count("screen_layouts"), 3);
+}
+
+TEST_F(ScreenLayoutsTest, NothingOfTheOldLayoutShowsThroughTheNewOne)
+{
+    SaveScreenLayout("admin", "setup", SomeLayout());
+    // Column widths without a window size: the size stored before must not stay.
+    ScreenLayout columnsOnly = SomeLayout();
+    columnsOnly.size = QSize();
+    SaveScreenLayout("admin", "setup", columnsOnly);
+    EXPECT_EQ(LoadScreenLayout("admin", "setup"), columnsOnly);
+
+    // An empty layout is stored like any other, so its row is there.
+    SaveScreenLayout("admin", "setup", ScreenLayout());
+    EXPECT_TRUE(LoadScreenLayout("admin", "setup").isEmpty());
+    EXPECT_EQ(Count("screen_layouts"), 1);
+}
+
 TEST_F(ScreenLayoutsTest, ADamagedRowCostsTheLayoutNotTheScreen)
 {
     // Three damaged values: text that is not JSON, JSON with an impossible size and a width that
@@ -61,6 +94,10 @@
         // this as the only row.
         DbConnection::exec("insert into screen_layouts values (?, ?, ?)", {"admin", "setup", value});
         EXPECT_TRUE(LoadScreenLayout("admin", "setup").isEmpty());
+        // The next save takes the place of the damaged value.
+        SaveScreenLayout("admin", "setup", SomeLayout());
+        EXPECT_EQ(LoadScreenLayout("admin", "setup"), SomeLayout());
+        EXPECT_EQ(Count("screen_layouts"), 1);
     }
 }
 
@@ -76,6 +113,12 @@
     EXPECT_EQ(Scalar("select version from schema_version").toInt(), kSchemaVersion);
     SaveScreenLayout("admin", "setup", SomeLayout());
     EXPECT_EQ(LoadScreenLayout("admin", "setup"), SomeLayout());
+    // A second save replaces the first in the upgraded table as well.
+    ScreenLayout resized = SomeLayout();
+    resized.size = QSize(900, 500);
+    SaveScreenLayout("admin", "setup", resized);
+    EXPECT_EQ(LoadScreenLayout("admin", "setup"), resized);
+    EXPECT_EQ(Count("screen_layouts"), 1);
     EXPECT_EQ(Count("rights", "emp_login = ?", {"admin"}), 1) << "the clinic's rows stay";
 }
 
@@ -100,10 +143,18 @@
         EXPECT_EQ(query.value(0).toInt(), 2);
         ASSERT_TRUE(query.exec("select type from sqlite_master where name = 'screen_layouts'") && query.next());
         EXPECT_EQ(query.value(0).toString(), "view");
+        // Takes away what made the upgrade fail, for the opening below.
+        ASSERT_TRUE(query.exec("drop view screen_layouts"));
     }
     // Runs after the block has ended the QSqlDatabase handle's lifetime, as Qt expects before a
     // connection name is removed.
     QSqlDatabase::removeDatabase("inspect");
+
+    // The file is still a sound database of version 2, so the same upgrade now succeeds.
+    DbConnection::open(path, DbConnection::OpenMode::ExistingOnly);
+    EXPECT_EQ(Scalar("select version from schema_version").toInt(), kSchemaVersion);
+    SaveScreenLayout("admin", "setup", SomeLayout());
+    EXPECT_EQ(LoadScreenLayout("admin", "setup"), SomeLayout());
 }
 
 }  // namespace
